Several documented behaviours of the project text code have no direct test. The record sort is checked only with data that a plain line sort also orders correctly. Please cover these cases:
- the event table and its range limits
- an event body supplied by a plug-in
- body bounds
- the order of new user statements relative to old ones
- replacing a preference
- repeating the same settings write
- duplicates left by a write that keeps the old statement
- record order within one key
- a commit guard that agrees

A regression here would damage users' project files without any test failing. Existing checks must stay.

The clearest gap is in the user file test. Its own comment says that within one key the expected order is also the text order of the records. A SortUserFileLines that sorted whole lines and ignored keys would therefore pass. The header promises more: lines are sorted by key, and the order within one key is kept. The present data cannot tell these two behaviours apart, so the promise is effectively unchecked.

I want one list on which the two behaviours differ in two ways. The first is a pair of records with the same key that stand in reverse text order: Breakpoint=z.c:9 comes before Breakpoint=a.c:1. A sort by key must leave z.c:9 in front, while a sort of whole lines moves a.c:1 ahead of it. The OpenWindow records for Memory and Console do the same for a second key.

The second difference is a key that is the start of another key. Compared as whole lines, Open2=1 comes before Open=1, because the character 2 has a lower code than the equals sign. Compared as keys, Open comes before Open2, because it is the shorter one. Putting both records into the same list catches an implementation that sorts stably but compares too much of the line. UserFileKey gets its own check on a record with two equals signs, where only the text before the first one is the key.

The settings editor has a similar weakness. The Edit.SysVar check shows that VAR_TIF_SPEED is replaced while VAR_TIF_SPEED_X survives. The header gives the same rule for Edit.Preference, so I repeat the case with PREF_A and PREF_A_X. Writing the value 2 must remove the statement with PREF_A and 1, and the PREF_A_X line must stay. I do not assert which section the new preference lands in, because the header does not name the dialog groups and I would only be guessing.

The next question is where a new user statement goes when the user section already holds one. With Replace, new commands stand in front of the old lines of their section; otherwise they stand behind them. I use a text whose user section contains Util.Log with "old" and write Util.Log with "new" in both modes. Replace must give the user marker, then new, then old; extend must give old, then new, then the closing brace. Checking the adjacent lines as one string is stricter than comparing two indexOf results, because nothing may slip in between.

The same text allows an exact check of a full replacement. If SetDevice and Util.Log are both written with their RemovePatternFor patterns, each section has one old line and gets one new line. The result must then equal the input with "OLD" turned into "NEW" and "old" into "new". The function Later contains SetDevice with "LATER", which matches the same removal pattern but lies outside OnProjectLoad, so the comparison also proves that it is left alone. Running the same write on that result must give the same text again. A user who saves unchanged settings twice should not see the file grow.

Both writes in the test about missing markers depend on the bounds of the function body. When such a test fails, the cause may be the bounds or the insertion, and the message does not say which. I therefore call FindFunctionBody directly on the same text. For OnProjectLoad the body must be the whole if block with its nested braces, and the text from the end position must start with the closing brace. For After the body is empty, so both positions are equal and lie two characters before the end of the text, where the last brace stands.

The loop over bad texts already requires WriteSettingsText to report failure for each of them. The same four texts can go through FindFunctionBody, which must return false for an empty text, a missing function, an unclosed body and a bare declaration. I do not add braces inside strings or comments here, because the header does not say how those are counted, and a test should not invent that rule.

The duplicate test and the editor meet in practice: a settings write that does not remove the old statement leaves two of the same command. That gives a small end-to-end case. Starting from a project with SetDevice "OLD", extending with "NEW" puts the new statement second, so FindDuplicateCommands must return the "NEW" statement. With Replace but no removal pattern the new statement leads, so the "OLD" one is the repeat. With the removal pattern there is no duplicate. The fresh project must have none either, otherwise the other results would mean little.

For event bodies, the present check passes a plug-in text straight to EventDefaultBody and compares the string for DebugStart. The header also describes a source that is installed once at start-up, through SetEventTextSource, and whose text should end up in a new project. I install a small source that answers only for EVENT_DEBUG_START, build a project, and take the source out again right away, before any assertion can leave the test early. This matters because the source is a local object and the installed pointer is global.

A string comparison alone would not prove that the generated project works, so I also load it into CScriptEngine. DebugStart must be defined, TargetReset must not be, since the source gave no text for it, and calling DebugStart must reach Util.Log once with the text plug-in. The argument is an address in the script heap, so the stub reads it through GetText, as the script header requires. Building once more after the source is taken out must give the same text as before it was installed, which shows that null really removes it.

The event table itself deserves a short test of its own, ahead of the comment block shapes. Each id from 1 to EVENT_COUNT must find a row that carries the same id, and the name taken from the row's prototype by FunctionName must match EventName. Two fixed names, OnProjectLoad and DebugStart, keep the comparison from being only circular. Ids 0 and EVENT_COUNT + 1, which is 16, lie just outside the range and must give a null row. A prototype without a parenthesis must give an empty name.

For the atomic writer, the neighbouring checks show that after a refused save the file still holds "second" and no temporary file remains. A guard that agrees is the other half of that contract. Mine counts how often it is asked, reads the target at that moment and looks for the temporary file. It must be asked once, see "second" in the target and see the temporary file beside it, and the new data must be in place afterwards. I check only that the temporary file exists and not its contents, because the header does not say whether buffered data has reached the disk by then. I also reword the comment on the killed save so that it names the temporary file, since the new checks now stand in front of it.

I considered folding all of this into the random text test, but random rounds can only check general properties, and a failure there is hard to read. Small fixed texts name the broken rule directly. Everything I expect follows from the header or from checks that already stand, so these cases should pass without any change to the program, though that still has to be confirmed by running them.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace ProjectText;
+
+TEST(ProjectTemplate, EventTableGivesTheNames) {
+  // Each id finds its own row, and the event name is the word before the "(" of the prototype.
+  for (int Id = 1; Id <= EVENT_COUNT; ++Id) {
+    const EVENT_ROW* pRow = GetEventRow(Id);
+    ASSERT_NE(pRow, nullptr) << Id;
+    EXPECT_EQ(pRow->Id, Id);
+    EXPECT_FALSE(EventName(Id).isEmpty()) << Id;
+    EXPECT_EQ(FunctionName(pRow->Prototype), EventName(Id)) << Id;
+  }
+  EXPECT_EQ(EventName(EVENT_ON_PROJECT_LOAD), "OnProjectLoad");
+  EXPECT_EQ(EventName(EVENT_DEBUG_START), "DebugStart");
+  // The ids next to the valid range have no row, and a text without "(" has no function name.
+  EXPECT_EQ(GetEventRow(0), nullptr);
+  EXPECT_EQ(GetEventRow(EVENT_COUNT + 1), nullptr);
+  EXPECT_TRUE(FunctionName("void OnProjectLoad").isEmpty());
+}
 
 TEST(ProjectTemplate, CommentBlocksHaveTheirShape) {
   // Checks the comment block of each event id from 1 to EVENT_COUNT. Blank lines are skipped, so
@@ -120,6 +137,39 @@
   EXPECT_EQ(EventDefaultBody(5, "  Util.Log(\"x\");"), "void DebugStart (void) {\n  Util.Log(\"x\");\n}\n");
 }
 
+TEST(ProjectTemplate, InstalledEventTextBecomesAFunction) {
+  const QStringList Cmds{"Project.SetDevice (\"X\");"};
+  const QString Plain = BuildProjectText(Cmds);
+  // Stands for a core plug-in that has a text for DebugStart and none for the other events.
+  struct DEBUG_START_TEXT : IEventTextSource {
+    QString EventDefaultText(int EventId) const override {
+      return EventId == EVENT_DEBUG_START ? QString("  Util.Log(\"plug-in\");") : QString();
+    }
+  } Source;
+  SetEventTextSource(&Source);
+  const QString s = BuildProjectText(Cmds);
+  SetEventTextSource(nullptr);
+  EXPECT_TRUE(s.contains("void DebugStart (void) {\n  Util.Log(\"plug-in\");\n}\n"));
+  // Without the source the text is the plain one again.
+  EXPECT_EQ(BuildProjectText(Cmds), Plain);
+
+  // The interpreter finds and runs the function; the other events stay commented out.
+  CScriptEngine E;
+  const QByteArray t = s.toUtf8();
+  ASSERT_EQ(E.Load(std::string_view(t.constData(), size_t(t.size()))), 0);
+  std::vector<std::string> Logged;
+  E.RegisterHostFunction("__api__ int Util.Log (const char* sText);", [&Logged](const SCRIPT_HOST_CALL& c) -> I64 {
+    std::string Text;
+    if (c.pEngine->GetText(U64(c.paArgs[0]), &Text)) Logged.push_back(Text);
+    return 0;
+  });
+  ASSERT_EQ(E.Parse(), 0) << E.GetErrorMessage();
+  EXPECT_TRUE(E.IsFunctionDefined("DebugStart"));
+  EXPECT_FALSE(E.IsFunctionDefined("TargetReset"));
+  ASSERT_EQ(E.CallFunction("DebugStart"), 0) << E.GetErrorMessage();
+  EXPECT_EQ(Logged, std::vector<std::string>{"plug-in"});
+}
+
 TEST(WriteSettings, SectionsReplaceAndExtend) {
   const QString Base = BuildProjectText({"Project.SetDevice (\"OLD\");", "Project.SetTargetIF (\"JTAG\");"}) ;
   // Replace: the new statement leads its section, the old one of the same
@@ -153,6 +203,42 @@
   EXPECT_FALSE(S.sText.contains("VAR_TIF_SPEED, 1000"));
   EXPECT_TRUE(S.sText.contains("  Edit.SysVar (VAR_TIF_SPEED_X, 1);"));
   EXPECT_TRUE(S.sText.contains("  Edit.SysVar (VAR_TIF_SPEED, 2000);"));
+
+  // Edit.Preference follows the same rule.
+  const QString P = "void OnProjectLoad (void) {\n" + QString(kDialogMarker) +
+                    "  Edit.Preference (PREF_A, 1);\n  Edit.Preference (PREF_A_X, 1);\n" + QString(kUserMarker) + "}\n";
+  auto Q = WriteSettingsText(P, true, {"Edit.Preference (PREF_A, 2);"}, {RemovePatternFor("Edit.Preference (PREF_A, 2);")});
+  ASSERT_TRUE(Q.Ok);
+  EXPECT_FALSE(Q.sText.contains("PREF_A, 1"));
+  EXPECT_TRUE(Q.sText.contains("  Edit.Preference (PREF_A_X, 1);"));
+  EXPECT_TRUE(Q.sText.contains("  Edit.Preference (PREF_A, 2);"));
+}
+
+TEST(WriteSettings, UserSectionOrderAndRepeatedWrites) {
+  // One old line in each section, and a SetDevice in a function that the editor must not touch.
+  const QString T = "void OnProjectLoad (void) {\n" + QString(kDialogMarker) + "  Project.SetDevice (\"OLD\");\n" +
+                    QString(kUserMarker) + "  Util.Log (\"old\");\n}\n"
+                    "void Later (void) {\n  Project.SetDevice (\"LATER\");\n}\n";
+  // New user statements go in front of the old ones with Replace and behind them without it.
+  const auto Front = WriteSettingsText(T, true, {"Util.Log (\"new\");"}, {});
+  ASSERT_TRUE(Front.Ok);
+  EXPECT_TRUE(Front.sText.contains(QString(kUserMarker) + "  Util.Log (\"new\");\n  Util.Log (\"old\");\n}\n"));
+  const auto Behind = WriteSettingsText(T, false, {"Util.Log (\"new\");"}, {});
+  ASSERT_TRUE(Behind.Ok);
+  EXPECT_TRUE(Behind.sText.contains(QString(kUserMarker) + "  Util.Log (\"old\");\n  Util.Log (\"new\");\n}\n"));
+
+  // With the old statements removed, only the two values differ, and a second write of the same
+  // settings changes nothing.
+  const QStringList Cmds{"Project.SetDevice (\"NEW\");", "Util.Log (\"new\");"};
+  const QStringList Old{RemovePatternFor(Cmds[0]), RemovePatternFor(Cmds[1])};
+  QString Expected = T;
+  Expected.replace("\"OLD\"", "\"NEW\"").replace("\"old\"", "\"new\"");
+  const auto First = WriteSettingsText(T, true, Cmds, Old);
+  ASSERT_TRUE(First.Ok);
+  EXPECT_EQ(First.sText, Expected);
+  const auto Second = WriteSettingsText(First.sText, true, Cmds, Old);
+  ASSERT_TRUE(Second.Ok);
+  EXPECT_EQ(Second.sText, Expected);
 }
 
 TEST(WriteSettings, MissingMarkersAndBounds) {
@@ -174,10 +260,21 @@
   EXPECT_TRUE(U.Warnings.value(0).contains("user settings"));
   EXPECT_TRUE(U.sText.contains("  }\n  Util.Log (\"z\");\n}\nvoid After"));
 
-  // Each of these makes the write fail: empty text, no OnProjectLoad, a body that is never closed,
-  // and a declaration without a body.
+  // The bounds themselves: the body starts behind the opening line and ends at the closing brace.
+  // The body of After is empty, so its start and end are both at the last brace of the text.
+  qsizetype s = 0, e = 0;
+  ASSERT_TRUE(FindFunctionBody(T, "OnProjectLoad", &s, &e));
+  EXPECT_EQ(T.mid(s, e - s), "  if (1) {\n    Util.Log(\"a\");\n  }\n");
+  EXPECT_TRUE(T.mid(e).startsWith("}\nvoid After"));
+  ASSERT_TRUE(FindFunctionBody(T, "After", &s, &e));
+  EXPECT_EQ(s, T.size() - 2);
+  EXPECT_EQ(e, s);
+
+  // Each of these has no bounds and makes the write fail: empty text, no OnProjectLoad, a body that
+  // is never closed, and a declaration without a body.
   for (const char* Bad : {"", "void Other (void) {\n}\n", "void OnProjectLoad (void) {\n  Util.Log(\"a\");\n",
                           "void OnProjectLoad (void);"}) {
+    EXPECT_FALSE(FindFunctionBody(Bad, "OnProjectLoad", &s, &e)) << Bad;
     EXPECT_FALSE(WriteSettingsText(Bad, true, {"Project.SetDevice (\"D\");"}, {}).Ok) << Bad;
   }
 }
@@ -202,6 +299,18 @@
   EXPECT_EQ(d[0], "Project.SetDevice (\"B\");");
   EXPECT_EQ(d[1], "Project.SetJTAGConfig(1, 2);");  // the alias counts as the same command
   EXPECT_TRUE(FindDuplicateCommands("no function here").isEmpty());
+
+  // A write that keeps the old statement leaves a duplicate: the later of the two, which is the new
+  // one when extending and the old one with Replace. Removing the old statement avoids it.
+  const QString Base = BuildProjectText({"Project.SetDevice (\"OLD\");"});
+  const QStringList New{"Project.SetDevice (\"NEW\");"};
+  EXPECT_TRUE(FindDuplicateCommands(Base).isEmpty());
+  EXPECT_EQ(FindDuplicateCommands(WriteSettingsText(Base, false, New, {}).sText), New);
+  EXPECT_EQ(FindDuplicateCommands(WriteSettingsText(Base, true, New, {}).sText),
+            QStringList{"Project.SetDevice (\"OLD\");"});
+  const auto Clean = WriteSettingsText(Base, true, New, {RemovePatternFor(New[0])});
+  ASSERT_TRUE(Clean.Ok);
+  EXPECT_TRUE(FindDuplicateCommands(Clean.sText).isEmpty());
 }
 
 TEST(UserFile, PathKeysSortingAndFields) {
@@ -214,6 +323,14 @@
   // is also the text order of the records.
   EXPECT_EQ(SortUserFileLines(L), (QStringList{"Breakpoint=main.c:10, State=1", "Breakpoint=main.c:5", "Custom=1",
                                                "OpenWindow=\"Console\", x=1", "OpenWindow=\"Memory\", x=2"}));
+  // A sort of whole lines fails here: records of one key keep their order although it is not the
+  // text order, and the key Open comes before Open2 although "2" sorts before "=".
+  const QStringList Mixed{"OpenWindow=\"Memory\"", "Breakpoint=z.c:9", "Open2=1", "OpenWindow=\"Console\"",
+                          "Breakpoint=a.c:1", "Open=1"};
+  EXPECT_EQ(SortUserFileLines(Mixed), (QStringList{"Breakpoint=z.c:9", "Breakpoint=a.c:1", "Open=1", "Open2=1",
+                                                   "OpenWindow=\"Memory\"", "OpenWindow=\"Console\""}));
+  // The key ends at the first "=".
+  EXPECT_EQ(UserFileKey("Breakpoint=main.c:10, State=1"), "Breakpoint");
   QStringList Bad;
   // Commas inside quotes belong to the value and the quotes are removed. A field without "=" is
   // left out of the result and put into Bad.
@@ -252,7 +369,29 @@
   EXPECT_EQ(ReadAll(p), "second");
   // No temporary file is left behind.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"p.vdebug"});
-  // One that a killed save left is replaced by the next save.
+  // A guard that agrees is asked once, while the old file still stands beside the temporary one.
+  // The write then goes through.
+  struct AGREES : IFileCommitGuard {
+    QString sTarget;
+    int NumAsked = 0;
+    QByteArray OldData;
+    bool HasTemp = false;
+    bool BeforeCommit(const QString&, QString*) override {
+      ++NumAsked;
+      OldData = ReadAll(sTarget);
+      HasTemp = QFileInfo::exists(TempFilePath(sTarget));
+      return true;
+    }
+  } Agrees;
+  Agrees.sTarget = p;
+  SetFileCommitGuard(&Agrees);
+  EXPECT_TRUE(AtomicWriteFile(p, "agreed", &e));
+  SetFileCommitGuard(nullptr);
+  EXPECT_EQ(Agrees.NumAsked, 1);
+  EXPECT_EQ(Agrees.OldData, "second");
+  EXPECT_TRUE(Agrees.HasTemp);
+  EXPECT_EQ(ReadAll(p), "agreed");
+  // A temporary file that a killed save left is replaced by the next save.
   {
     // A temporary file at the path the writer uses, as a killed save would leave it. The next save
     // must replace it, not add to it.
